The high-density display test repeats itself. The start-up emblem and the main window's background each spell out their own checks of pixel ratio and pixel size, the conversion before the background images are compared is written twice, and the screen's ratio appears as a literal in many places, separately from the scale factor given to Qt. State the ratio once and each shared check or conversion once, so that the two picture tests ask the same of their pictures and cannot drift apart. Every present check must stay, and a failed check must still end its test.

Both picture tests ask the same first question: does this pixmap have the screen's ratio, and does it hold as many pixels as the screen shows in that space? The emblem test answers it with three comparisons, on `devicePixelRatio()`, `deviceIndependentSize()` and `size()`. The background test uses two of them and leaves out `deviceIndependentSize()`. Nothing in the code explains that difference, so it looks like an accident of writing the same check twice.

The ratio itself is scattered further. It is `2.0` in the comparisons and in the calls to `emblemPicture` and `backgroundPicture`, `2` in `size * 2`, hidden in `QSize(240, 240)`, and the string `"2"` in `qputenv`. These all mean one thing, the scale the program runs under, but only a reader can tell that they belong together. I make it one constant, `ScreenRatio`, and derive the other values from it, including the environment variable. `QByteArray::number(2.0)` gives `2`, so Qt receives the same text as today.

For the shared question I add a free function, `checkPixels`, which takes the pixmap and its size in device-independent pixels. It keeps `QCOMPARE`, so a failure still prints the actual and the expected value. A function returning `bool` under `QVERIFY` would be shorter to call, but it would only report that something was false, which is a poor exchange in a test about sizes and ratios.

The catch is that `QCOMPARE` returns from the function it stands in. Inside a helper it ends the helper, and the test would carry on to the image comparisons and report follow-on failures. Each caller therefore asks `QTest::currentTestFailed()` afterwards and returns, which keeps today's behaviour of stopping at the first failed check. The comment on the helper says so, because the next person to call it needs to know. The reported line is now in the helper, but each test calls it once, so the test function's name still tells which picture is wrong.

With the emblem, `size` is 120 by 120. Today the pixmap is compared with ratio 2.0, `QSizeF(120, 120)` and `QSize(240, 240)`. With the helper it is compared with the same three values, the last one computed as `size * ScreenRatio`. If the label held a picture made at ratio 1.0, both forms would fail on the first comparison, 1 against 2, and the test would end there.

With the background, take a viewport of 800 by 600. Today the texture must have ratio 2.0 and measure 1600 by 1200. The helper asks for both and also that `deviceIndependentSize()` is 800 by 600. That follows from the other two, since it is the pixel size divided by the ratio, so a texture that passes now passes then as well. The multiplication by a `qreal` goes through `QSize`'s rounding operator, and with 2.0 the result is exact for any whole size.

The background test also converts both sides to `Format_RGB32` with the same chain of calls, once for the grabbed viewport and once for the picture drawn afresh. If one side ever changed alone, the comparison would fail over the format and not over the pixels. A small function, `withoutAlpha`, does it for both. I leave the emblem images out of it: they are compared as `toImage()` gives them, and converting them would loosen that check. The size check on the grabbed image stays in the test as its own line, because it concerns what the area shows and not the texture it was given.

The test that compares `devicePixelRatioF()` with the ratio stays worth having, and matters a little more now. It pins down that Qt really took up the scale factor set in `main`, on which the other expectations rest. No new test is needed, as the existing ones exercise both helpers. I keep that test's name, which still says two pixels to one; anyone who changes the constant has to reconsider the name too.

@@ -19,6 +19,27 @@
 
 namespace {
 
+// The device pixels the screen shows to one: main() sets it for the program.
+constexpr qreal ScreenRatio = 2.0;
+
+// Checks that a picture of this size, in device-independent pixels, has the
+// screen's ratio and holds as many pixels as the screen shows there. A check
+// that fails ends only this function, so the test asks
+// QTest::currentTestFailed() after it.
+void checkPixels(const QPixmap &picture, const QSize &size)
+{
+    QCOMPARE(picture.devicePixelRatio(), ScreenRatio);
+    QCOMPARE(picture.deviceIndependentSize(), QSizeF(size));
+    QCOMPARE(picture.size(), size * ScreenRatio);
+}
+
+// The picture's pixels in a format without alpha, for comparing what a
+// window shows with what was drawn.
+QImage withoutAlpha(const QPixmap &picture)
+{
+    return picture.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 // The picture enlarged from one drawn at half the pixels, as a screen shows
 // a picture made without regard to its ratio.
 QImage enlarged(const QPixmap &sharp, const QPixmap &plain)
@@ -35,7 +56,7 @@
     void init() { startProgram(); }
     void cleanup() { stopProgram(); }
 
-    void theScreenShowsTwoPixelsToOne() { QCOMPARE(record()->devicePixelRatioF(), 2.0); }
+    void theScreenShowsTwoPixelsToOne() { QCOMPARE(record()->devicePixelRatioF(), ScreenRatio); }
 
     void emblemOfTheStartUpScreenIsSharp()
     {
@@ -47,14 +68,15 @@
         QVERIFY(splash);
         QVERIFY(QTest::qWaitForWindowExposed(splash));
         const QPixmap shown = shell::control<QLabel>(splash, QStringLiteral("Image1"))->pixmap();
-        QCOMPARE(shown.devicePixelRatio(), 2.0);
-        QCOMPARE(shown.deviceIndependentSize(), QSizeF(120, 120));
-        QCOMPARE(shown.size(), QSize(240, 240));
+        const QSize size(120, 120);
+        checkPixels(shown, size);
+        if (QTest::currentTestFailed())
+            return;
         // Its detail is drawn at every device pixel, so it differs from the
         // same picture enlarged.
         const QImage image = shown.toImage();
-        QVERIFY(image != enlarged(shown, shell::emblemPicture(QSize(120, 120))));
-        QCOMPARE(image, shell::emblemPicture(QSize(120, 120), 2.0).toImage());
+        QVERIFY(image != enlarged(shown, shell::emblemPicture(size)));
+        QCOMPARE(image, shell::emblemPicture(size, ScreenRatio).toImage());
     }
 
     void backgroundOfTheMainWindowIsSharp()
@@ -64,21 +86,20 @@
         const QSize size = viewport->size();
         QVERIFY(!size.isEmpty());
         const QPixmap background = record()->area()->background().texture();
-        QCOMPARE(background.devicePixelRatio(), 2.0);
-        QCOMPARE(background.size(), size * 2);
+        checkPixels(background, size);
+        if (QTest::currentTestFailed())
+            return;
         // What the area shows, read at the screen's pixels, is the picture
         // drawn at them: neither enlarged nor tiled from a larger one.
-        const QImage shown = viewport->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(shown.size(), size * 2);
-        const QImage drawn =
-            shell::backgroundPicture(size, 2.0).toImage().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(shown, drawn);
+        const QImage shown = withoutAlpha(viewport->grab());
+        QCOMPARE(shown.size(), size * ScreenRatio);
+        QCOMPARE(shown, withoutAlpha(shell::backgroundPicture(size, ScreenRatio)));
     }
 };
 
 int main(int argc, char *argv[])
 {
-    qputenv("QT_SCALE_FACTOR", "2");
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(ScreenRatio));
     QApplication app(argc, argv);
     HiDpiTest test;
     return QTest::qExec(&test, argc, argv);
